The block pool tests can miss two overlapping blocks when both carry the same fill. This happens for blocks 256 apart in the single-threaded test, and for blocks that one thread holds together in the threaded test. Such overlaps must fail the tests, because they would corrupt live objects.

Both tests detect overlap by filling blocks and reading the fills back, which only works if the overlapping blocks have different fills. In the first test the expected byte is i & 0xFF, so blocks i and i + 256 are filled alike. The adjacent_find check over sorted finds only identical addresses, not a partial overlap. In the threaded test every block a thread holds is filled with the same mark, so the check mainly separates one thread from the other.

Take blocks 0 and 256, both filled with 0x00, and suppose block 256 starts kBytes - 4 bytes after block 0. The four shared bytes read 0x00 from either side and the two addresses differ, so the present checks pass. The pointers are already sorted, so requiring each one to lie at least kBytes after its predecessor is exact and does not depend on fills: here the distance is kBytes - 4 and the assertion fails. A wider fill pattern would also work, but it would complicate the byte comparison. I compare against kBytes rather than the rounded block size, because overlap is the property under test. The adjacent_find check stays.

In the threaded test, addresses are harder to compare across threads, so I give each of the 50 held blocks its own fill, mark + i. The thread starting at 0x5A then uses values up to 0x8B and the one starting at 0xA5 uses values up to 0xD6. The ranges do not meet, so sharing between threads still shows as a wrong byte. Suppose blocks 3 and 4 of the first thread overlap, with block 4 starting 32 bytes into block 3. Today both hold 0x5A throughout and the check can pass. With separate fills, block 3 expects 0x5D but finds 0x5E in its second half, so shared becomes true.

An exact duplicate within one thread is probably caught today, but only by accident: Give most likely writes its free-list link into the block before the second copy is checked. Distinct fills make that detection deliberate. The check loop needs the index to recompute the fill, and the cast to uint8_t keeps the comparison in bytes. The pool's behaviour is not affected, and a correct pool satisfies both stricter checks.

@@ -30,6 +30,12 @@
     std::vector<uint8_t*> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // The fills repeat every 256 blocks, so an overlap of two blocks filled alike shows only
+    // in their addresses: neighbours must lie at least a block apart.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const auto distance = static_cast<size_t>(sorted[i] - sorted[i - 1]);
+        ASSERT_GE(distance, kBytes) << "sorted block " << i;
+    }
 
     // Blocks given back are handed out again before any new one.
     pool.Give(blocks[10]);
@@ -49,11 +55,15 @@
         for (int round = 0; round < 200; ++round) {
             for (int i = 0; i < 50; ++i) {
                 auto* block = static_cast<uint8_t*>(pool.Take());
-                std::memset(block, mark, 64);
+                // Every block held at once has its own fill: 0x5A to 0x8B in one thread,
+                // 0xA5 to 0xD6 in the other.
+                std::memset(block, mark + i, 64);
                 held.push_back(block);
             }
-            for (uint8_t* block : held) {
-                if (std::any_of(block, block + 64, [&](uint8_t b) { return b != mark; }))
+            for (size_t i = 0; i < held.size(); ++i) {
+                uint8_t* block = held[i];
+                const auto fill = static_cast<uint8_t>(mark + i);
+                if (std::any_of(block, block + 64, [&](uint8_t b) { return b != fill; }))
                     shared = true;
                 pool.Give(block);
             }
